An `AsyncCM` manager gives Python code no way to ask where it stands. `__aexit__` refuses one that was not entered, one still on its way in and one already finished with the same "not active" error, and nothing shows what a slow entry or exit is waiting for.

Add two read-only attributes to these managers. `cm_state` reads "created", "entering", "active", "exiting" or "closed". `cm_await` gives the object the manager's body is awaiting, or None, in the way `cr_await` does for a coroutine. Existing error texts and the behaviour of entering and leaving stay as they are.

The manager object keeps little about itself: the coroutine object in `host`, a weak reference list and the `entered` flag. None of this reaches Python code. The host is a private field, and the flag only serves to refuse a second entry. The actual progress is recorded in the host's `State`, which `host_state` reads for the C++ side alone.

The gap shows first at `__aexit__`. Its opening test raises "the asynchronous context manager is not active" whenever the host is in any state other than `Yielded`. That covers a manager that was never entered, one whose entry is still suspended, one whose exit is already under way and one that has finished. The caller gets a single text for four situations and has nothing to consult before or after the call.

It shows again when something hangs. A task stuck in an entry or exit is waiting for an object that the body awaits, and that object sits in the host's `iter` field. For a plain coroutine of the bridge, the package's own documentation promises that `inspect.getcoroutinestate()` works. A manager has no counterpart, although it wraps exactly such a coroutine.

I want two attributes with a common prefix, `cm_state` and `cm_await`, modelled on the interpreter's `cr_` names. The alternative is to expose the host itself and let people inspect that. I reject it because a caller who holds the host could send into it or close it behind the manager's back, and `__aexit__` relies on the host being paused at its `co_yield`. Two read-only views answer the questions without handing over control.

For the state, the obvious design is a stored stage that entering and leaving update at every step. I prefer to derive it from the host when it is asked for. A stored stage has to be corrected on every way out of the exit coroutine, including a type that fails when called and a generator that yields twice. One missed assignment makes the attribute lie, whereas the host's state is already the thing `__aexit__` trusts.

The host's state alone does not suffice, though. `Suspended` means that the body is at a `co_await`, and this happens both before the `co_yield` and after it. `entered` does not separate the two cases, since it is set on the first entry and not reset. So I need one more bit, `leaving`, set when an exit has passed the "not active" test. It can stay set for good, because an entry cannot follow an exit.

The order of the tests in `stage_of` matters. A null host counts as `Done` in `host_state`, so the "closed" answer comes first, and the later read of `running` cannot dereference a null pointer. Next, a manager without `entered` is "created". After that, a host in `Yielded` that is not running is "active". Whatever remains is a body in progress, and `leaving` decides between "exiting" and "entering".

The `running` test is there for a body that looks at its own manager. When an exit resumes the host, the body executes before it reaches another suspension, and the recorded state at that moment is probably still `Yielded`. Without the test, such a read would give "active" in the middle of the clean-up. With it, the answer falls through to `leaving`, which is already true by then.

Take a body that awaits `open()`, yields a page and then awaits `close()`. Today, reading `cm_state` on its manager raises `AttributeError` at any point. With the attribute in place, a fresh manager has `entered` false and reads "created". While `open()` is pending, `entered` is true, the host is `Suspended` and `leaving` is false, so the result is "entering", and `cm_await` is the iterator of that `open()`. At the `co_yield` the result is "active" and `cm_await` should be None.

The same manager then leaves. While `close()` is pending, the host is again `Suspended`, but `leaving` is now true, so the state is "exiting" and `cm_await` gives the iterator of `close()`. Once the body ends, the host is `Done` and the state is "closed". If `__aexit__` is awaited on a fresh manager instead, it still raises the present "not active" error. The flag is set after that test, so the manager keeps reading "created", and this tells the caller which of the four situations it was.

A generator that yields a second time deserves a thought. The exit reports an error, yet the host is back in `Yielded`, and the opening test would let another `__aexit__` through. Deriving the state gives "active" here, even though `leaving` is set, because the `Yielded` test comes before the flag. I find that the honest answer: the body is paused at a `co_yield` and can still be resumed. The same holds when an exit fails before it has resumed the host.

For `cm_await` I return the iterator, not the object written after `co_await`, because the iterator is what the host keeps. For a coroutine the two are the same object, as with `cr_await`; for a future it is the iterator that its `__await__` gives. A host that awaits nothing, or one the collector has cleared, yields None. The getter returns a new reference, so the caller's copy stays valid after the host moves on.

The rest is plumbing. `make_async_cm` has to initialise `leaving`, since the allocation does not zero the fields. The getters go into a `PyGetSetDef` table with null setters, so an assignment raises `AttributeError`, and the type's slots gain a `Py_tp_getset` entry. The comment at `acm_clear` says that the entering and leaving code tests for a null host, which is not the whole story, so I widen it. I leave `acm_repr` alone, because its text may be matched somewhere and the attributes already answer the question.

A test should step one manager through its life by hand and check both attributes at each suspension, comparing `cm_await` with the very coroutine the body awaits. It should also read `cm_state` after a failed entry, where "closed" is expected, and after a refused `__aexit__` on a fresh manager, where "created" is expected. A body with two yields should read "active" after the failed exit. Finally, one case should read the state from inside the body during its clean-up, since that is the only case that exercises the `running` test.

@@ -24,6 +24,9 @@
     // Set on the first entry and not reset afterwards, so a manager whose entry failed cannot be
     // entered again.
     bool entered;
+    // Set once an exit has begun and not reset either. The host is Suspended both on the way in
+    // and on the way out; this tells the two apart.
+    bool leaving;
 };
 
 PyTypeObject *g_acm_type = nullptr;
@@ -34,6 +37,23 @@
 // instead of being dereferenced.
 State host_state(nb::handle host) noexcept {
     return host.is_valid() ? as_coro(host.ptr())->state : State::Done;
+}
+
+// Where the manager stands, as `cm_state` gives it. It is derived from the host at each call, not
+// stored, so no way out of an entry or an exit can leave it stale.
+const char *stage_of(PyObject *op) noexcept {
+    AcmObject *self = as_acm(op);
+    State state = host_state(self->host);
+    // Also the answer for a null host, which must not reach the read of `running` below.
+    if (state == State::Done)
+        return "closed";
+    if (!self->entered)
+        return "created";
+    // A body that has been resumed from its co_yield and looks at its own manager is not paused
+    // there any more. A body that yielded again instead of finishing is.
+    if (state == State::Yielded && !as_coro(self->host)->running)
+        return "active";
+    return self->leaving ? "exiting" : "entering";
 }
 
 [[noreturn]] void raise_runtime_from_none(const char *message) {
@@ -72,6 +92,9 @@
     auto host = [&cm] { return nb::handle(as_acm(cm.ptr())->host); };
     if (host_state(host()) != State::Yielded)
         raise(PyExc_RuntimeError, "the asynchronous context manager is not active");
+    // Set only for an exit that is let through. Should it fail before the host is resumed, the
+    // host is still Yielded and `stage_of` goes by that.
+    as_acm(cm.ptr())->leaving = true;
     // Without an exception the generator is resumed and has to finish. A second yield leaves it
     // short of Done and is an error.
     if (typ.is_none()) {
@@ -159,7 +182,7 @@
     return 0;
 }
 
-// Leaves `host` null, which is why the entering and leaving code tests it.
+// Leaves `host` null, which is why the entering and leaving code and the attributes test it.
 int acm_clear(PyObject *op) {
     Py_CLEAR(as_acm(op)->host);
     return 0;
@@ -183,6 +206,33 @@
     return PyUnicode_FromFormat("<ravik.async_context_manager %U at %p>",
                                 host ? qualname_of(as_coro(host)) : Py_None, op);
 }
+
+PyObject *acm_get_state(PyObject *op, void *) {
+    return PyUnicode_InternFromString(stage_of(op));
+}
+
+// The host itself is not handed out: whoever held it could send into it or close it behind the
+// manager's back.
+PyObject *acm_get_await(PyObject *op, void *) {
+    PyObject *host = as_acm(op)->host;
+    PyObject *iter = host ? as_coro(host)->iter : nullptr;
+    return Py_NewRef(iter ? iter : Py_None);
+}
+
+// Read-only views of the host, named after the `cr_` attributes of coroutines.
+PyGetSetDef acm_getset[] = {
+    {"cm_state", acm_get_state, nullptr,
+     "Where the manager stands:\n"
+     "'created' (not entered yet), 'entering' (its body runs towards the yield),\n"
+     "'active' (its body is paused at a yield), 'exiting' (its body was resumed\n"
+     "to finish) or 'closed' (its body is gone).",
+     nullptr},
+    {"cm_await", acm_get_await, nullptr,
+     "The iterator the manager's body is awaiting (a coroutine object stands for\n"
+     "itself), or None.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef acm_methods[] = {
     {"__aenter__", acm_aenter, METH_NOARGS, nullptr},
@@ -210,6 +260,7 @@
         {Py_tp_repr, reinterpret_cast<void *>(acm_repr)},
         {Py_tp_methods, acm_methods},
         {Py_tp_members, acm_members},
+        {Py_tp_getset, acm_getset},
         {0, nullptr},
     };
     PyType_Spec spec = {
@@ -278,6 +329,7 @@
     self->host = host;
     self->weakrefs = nullptr;
     self->entered = false;
+    self->leaving = false;
     PyObject_GC_Track(self);
     return reinterpret_cast<PyObject *>(self);
 }
